In the history timeline, the season stories of a past year name a program as it is in its most recent season. When a program later changes school name or conference, its old stories are rewritten: a conference run from years ago is credited to a conference the program had not yet joined. The standings in the same year's entry still carry the names of that season, so the two disagree. Season stories should name a program by its school and conference as of the story's own year. Story order, and the stories of programs that never changed, should stay as they are.

The cause is in how `names` is filled. While `build_history_timeline` goes through `rows`, it keeps one `ProgramNames` entry per program, and `named_in` remembers which year that entry came from. A row from the same or a later year overwrites the entry, so after the loop each program has just the school and conference of its newest season. That single table is then passed to `render_story` for every year of the walk, however old the year is.

Take program 7 with a 2029 row in conference "NCC" and a 2030 row in conference "SOC". Under the present lines `names[7]` ends up with "SOC", and a `ConferenceRun` candidate for 2029 is rendered with "SOC". The 2029 standings are copied from the 2029 rows, so they say "NCC" within the same `TimelineYear`. The school name goes the same way: a program renamed in 2030 appears under its new name in the stories of 2029. The existing comment mentions the conference of a conference run, and that is where the mistake reads worst, because the run is then credited to the wrong league.

What a story needs is the program's latest season at or before the story's year. The main walk runs from the newest year back, and a running table cannot give that in this direction, because the older names have not been reached yet. Going up through `by_year` gives it directly. The map is in ascending order, so if the rows of each year are written into `names` before that year's stories are rendered, the table holds exactly the names known by then. I therefore render the season stories in a separate ascending pass, collect them in `stories_by_year`, and let the newest-first walk take its year from there.

I considered two other ways. Building a fresh table from `year_rows` alone inside the walk would be shorter, but a candidate whose program has no row in that year would then get an empty school and conference. I expect such candidates are rare or do not occur, but that depends on the story finder, and carrying earlier names forward makes the question irrelevant. Keeping a list of names by year for each program would also work, but it needs a search on every lookup, and the ascending pass needs none.

With the new lines, the 2029 step writes "NCC" for program 7 and renders the 2029 run with it. The 2030 step then overwrites the entry with "SOC" before the stories of 2030 are rendered. If a program has rows in 2028 and 2030 but none in 2029, the 2029 step still finds the 2028 names. `build_season_stories` uses only seasons up to the year it is given, so any program it returns already has an entry. A program whose names never change gets the same text as before.

Within a year, all the rows have to be entered before the first story is rendered, hence the two inner loops. If a program had two rows in one year, the later row would win, as it does now through the `>=` comparison. The order of the rows across years still does not matter for naming, because the grouping by year settles it, so `named_in` has no purpose left and the `<unordered_map>` include goes with it.

The rest of the walk keeps its shape. The candidates for a year are still rendered in the order in which `build_season_stories` returns them, and the record-book stories are still inserted after the leading ones. Those come finished from `record_book_stories` and never use this table, so they are unaffected. The signature of `build_history_timeline` is unchanged, and both the records command and the history bench pass its result straight to `serialize_timeline`. The comment at the top of the file says that program names are loaded once before the walk, so it needs rewording.

A test should store a program that changes conference between two seasons, with a conference run ending in the earlier one, and check that the earlier story has the old conference and a later story the new one. A second case should rename a school and compare the story text with the standing of the same year. It is also worth inserting the rows newest first in one case, to pin down that their order does not matter. An existing test that expects the newest name in an old story would be asserting the fault itself, so that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Builds the league's history from the stored season rows, grouped by year and walked from the
- * newest back. Awards, record-book stories, program names and the season index are loaded once
- * before the walk, and each year then picks out its own part. Standings are found by finish or
- * rank among the year's rows, and stories are rendered from the candidates for that year. The
- * serializer turns the finished years into JSON without reading the database.
+ * newest back. Awards, record-book stories and the season index are loaded once before the walk.
+ * The season stories are rendered before it too, in a pass from the oldest year up, so that each
+ * names its program as it was known in that year. Each year of the walk then picks out its own
+ * part, and standings are found by finish or rank among the year's rows. The serializer turns the
+ * finished years into JSON without reading the database.
  */
 #include "app/records/history_timeline.hpp"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -76,19 +76,9 @@
   const std::vector<HistorySeason> rows = load_history_seasons(db);
   std::vector<engine::SeasonOutcome> outcomes;
   outcomes.reserve(rows.size());
-  // Each program named as in its most recent season (the conference of a conference run).
-  ProgramNames names;
-  std::unordered_map<std::int64_t, std::int32_t> named_in;
   std::map<std::int64_t, std::vector<const HistorySeason*>> by_year;
   for (const HistorySeason& row : rows) {
     outcomes.push_back(row.season);
-    const auto [year, fresh] = named_in.try_emplace(row.standing.program_id, row.season.year);
-    // The newest season decides the name whatever the order of the rows: after 2030, a row of 2028
-    // changes nothing and one of 2031 replaces it.
-    if (fresh || row.season.year >= year->second) {
-      year->second = row.season.year;
-      names[row.standing.program_id] = {row.standing.school, row.standing.conference};
-    }
     // These pointers lead into rows, which must not grow or move while the timeline is built.
     by_year[row.season.year].push_back(&row);
   }
@@ -101,6 +91,23 @@
   SQLite::Statement series(db, kFinalSeriesSql);
   const engine::Naming naming = load_naming(db);
   const engine::SeasonIndex index = engine::index_seasons_by_program(outcomes);
+
+  // A program can change its name or conference, so a story uses the names of its own time. Going
+  // up from the oldest year, names holds each program as in its latest season so far: one that
+  // changes conference in 2030 still has the old conference in the stories of 2029.
+  ProgramNames names;
+  std::map<std::int64_t, std::vector<TimelineStory>> stories_by_year;
+  for (const auto& [year, year_rows] : by_year) {
+    // A story may be about any program of the year, so all the rows go in before the first story.
+    for (const HistorySeason* row : year_rows) {
+      names[row->standing.program_id] = {row->standing.school, row->standing.conference};
+    }
+    const auto story_year = static_cast<std::int32_t>(year);
+    std::vector<TimelineStory>& stories = stories_by_year[year];
+    for (const engine::StoryCandidate& c : engine::build_season_stories(index, story_year)) {
+      stories.push_back(render_story(c, story_year, names, naming));
+    }
+  }
 
   std::vector<TimelineYear> out;
   out.reserve(by_year.size());
@@ -127,9 +134,8 @@
     // The query counts from the champion's side, so it is asked just for years that have one.
     if (y.champion) y.final_series = final_series(series, year);
 
-    for (const engine::StoryCandidate& c : engine::build_season_stories(index, static_cast<std::int32_t>(year))) {
-      y.stories.push_back(render_story(c, static_cast<std::int32_t>(year), names, naming));
-    }
+    // The walk comes to each year once, so its stories can be moved out of the map.
+    y.stories = std::move(stories_by_year[year]);
     if (auto found = records.find(year); found != records.end()) {
       // Record-book stories go in after the unbroken run of leading stories at the front. If the
       // first is "National champion" and the second has some other label, they start in second
